TLoopConnection does not notice when the event loop refuses work. If the post queue is full, a scheduled end is lost, so the descriptor stays open and OnClosed may never come. If a timer is refused, a connect or a closing flush runs with no deadline. A full post queue alone must not lose the end. A connect that cannot get its deadline should end as leConnectFailed with EAGAIN. A Close that cannot get one should end promptly, as leClosed if the queued bytes still go out. OnConnected must not be reported once the end is scheduled.

TEventLoop may refuse both kinds of work this class gives it. Post returns false and drops the task when the loop is stopping or the thread already has kMaxQueuedPosts tasks waiting. AddTimer returns 0 under the corresponding conditions for timers. None of the three call sites here looks at the result, so a refusal is treated as success.

The worst case is FinishSoon. It sets finishing_ to true and then calls Post without checking the return value. If the task is dropped, the connection considers itself ending but nothing is left to end it. Close returns early when finishing_ is set, so calling it again does not help. The descriptor, the handler and the self reference taken in Start then stay until a socket event or a later Reset happens to end the connection. An owner waiting for OnClosed may wait forever.

The two deadlines fail more quietly. In Start, timer_ simply becomes 0, and a connect configured with a connectTimeout runs without one. In Close, the state is already Closing and the queue still holds bytes, so a peer that stops reading can hold the connection open indefinitely. That is exactly what closeFlushTimeout exists to prevent.

For FinishSoon I want a second route to the same loop thread. Posts and timers have separate limits, so a timer with a delay of zero can carry the task when the post queue is full. Calling Finish directly is not an option. FinishSoon runs with mutex_ held, the connection promises that Close, Reset and Send do not call the handler, and the descriptor must be closed on the loop thread. The same closure can serve both routes if I keep it in a local and pass a copy to each call, because a refused Post destroys the copy it was given.

If both routes refuse, finishing_ should stay true. Clearing it would reopen Send on a connection that may just have dropped bytes, and the peer would then see a stream with a hole in it. Reset does not check finishing_, so it can still schedule the end again once the loop has room. When the loop is stopping, neither route can run anything, and I do not try to work around that here.

In Start, throwing looks tempting, since the method already throws when Add refuses the descriptor. By that point, however, the socket is registered. Remove called from another thread waits for a running callback, and OnIo may be waiting for the mutex that Start holds, so undoing the registration there could deadlock. Ending through FinishSoon avoids this and reaches the owner through OnClosed like any other failed connect. I use leConnectFailed with EAGAIN rather than leConnectTimeout, because no time has run out and the shortage is temporary.

That choice exposes an ordering problem in OnIo. The connect may succeed between Start and the scheduled Finish, and today the handler would get OnConnected followed by a failure. The same sequence is possible today when a Send exceeds its bound during the connect, or when Reset is called then. OnIo should still move to Open and update its interest, because returning earlier would leave write readiness waking the thread repeatedly. It should then return before calling OnConnected if finishing_ is set. Handlers will therefore see only OnClosed in that window, which is a small visible change.

For Close, take 3000 queued bytes and an AddTimer that returns 0. Under the present code timer_ is 0, the method returns, and the flush has no time limit. Under the new code Close tries Flush once, under the mutex it already holds. If the socket takes all 3000 bytes, the connection ends with leClosed. If it takes 1000, the end is leCloseTimeout with the abortive flag, the same arguments the timer would have passed. If the write fails, the end is leFailed with the errno value. Trying once is worthwhile because the socket may have drained since the bytes were queued, and a complete flush still gives the caller an orderly close.

As a second example, take Reset on an open connection while Post returns false. Today the leReset task is gone once FinishSoon returns. With the fallback, the zero-delay timer runs Finish with leReset, error 0 and the abortive flag, just as the posted task would have. Finish ignores a connection that has already ended, so a socket event that gets there first does no harm.

A test should hold the loop thread inside a task, fill its post queue, call Reset, release the thread, and expect exactly one OnClosed with leReset. A similar test with the timer limit reached should pin down EAGAIN for a pending connect and a prompt end for a Close whose peer does not read. When the loop accepts both posts and timers, FinishSoon still uses Post and both deadlines are set as before. The comments that describe the end as always posted need to mention the timer too.

@@ -4,7 +4,9 @@
  * writes at once when nothing is queued and otherwise appends to a write queue that OnIo flushes
  * on write readiness; OnIo also reads into the thread's scratch buffer and passes bytes to the
  * handler. Every ending goes through Finish on the connection's thread, directly or through the
- * task FinishSoon posts, which removes the registration, cancels the timer, closes the descriptor,
+ * task FinishSoon hands to the loop: by Post or, when that is refused, by a timer due at once. A
+ * connect or close deadline that the loop refuses ends the connection instead of leaving it
+ * without one. Finish removes the registration, cancels the timer, closes the descriptor,
  * drops the self reference and calls OnClosed at most once. mutex_ guards the shared state and is
  * released before each handler call.
  */
@@ -67,10 +69,10 @@
     // releases it.
     self_ = shared_from_this();
     state_ = options_.connecting ? TState::Connecting : TState::Open;
-    // Reset, or a Send that fails, before Start posts a Finish while the state is still Idle; that
-    // task holds its own reference, so nothing is registered here.
+    // Reset, or a Send that fails, before Start schedules a Finish while the state is still Idle;
+    // that task holds its own reference, so nothing is registered here.
     if (finishing_)
-        return;  // closed before it started: the posted Finish ends it
+        return;  // closed before it started: the scheduled Finish ends it
     try {
         // Registered with no interest: UpdateInterest does nothing while io_ is 0, so io_ must be
         // set before it picks the real interest.
@@ -90,6 +92,11 @@
             if (auto c = weak.lock())
                 c->Finish(TLoopEnd::leConnectTimeout, ETIMEDOUT);
         });
+        // Refused: without its deadline the connect could wait for ever, so it fails now. Not by
+        // a throw: the socket is registered, and Remove under mutex_ could wait for an OnIo that
+        // waits for mutex_.
+        if (timer_ == 0)
+            FinishSoon(TLoopEnd::leConnectFailed, EAGAIN);
     }
 }
 
@@ -214,6 +221,17 @@
         if (auto c = weak.lock())
             c->Finish(TLoopEnd::leCloseTimeout, 0, true);
     });
+    if (timer_ != 0)
+        return;
+    // Refused: with no deadline a peer that does not read would hold the connection for ever. The
+    // queue gets one more write now; what the socket does not take is dropped, as at the deadline.
+    int error = 0;
+    if (!Flush(error))
+        FinishSoon(TLoopEnd::leFailed, error);
+    else if (queue_.empty())
+        FinishSoon(TLoopEnd::leClosed, 0);
+    else
+        FinishSoon(TLoopEnd::leCloseTimeout, 0, true);
 }
 
 void TLoopConnection::Reset()
@@ -228,10 +246,19 @@
 void TLoopConnection::FinishSoon(TLoopEnd end, int error, bool abortive)
 {
     finishing_ = true;
-    auto self = shared_from_this();
     // Finish must close the descriptor on the loop thread; the task's strong reference keeps the
     // connection alive until it runs.
-    loop_.Post(thread_, [self, end, error, abortive] { self->Finish(end, error, abortive); });
+    const auto task = [self = shared_from_this(), end, error, abortive] {
+        self->Finish(end, error, abortive);
+    };
+    if (loop_.Post(thread_, task))
+        return;
+    // The post queue is full (or the loop is stopping). Timers have a bound of their own, so one
+    // due at once still brings the task to the loop thread. Finish cannot run here instead:
+    // mutex_ is held, and this may be any thread.
+    // Should the timer be refused too, finishing_ stays set: Send has perhaps dropped bytes, so
+    // the stream must not go on. Reset may then schedule the end again.
+    loop_.AddTimer(thread_, std::chrono::milliseconds{0}, task);
 }
 
 void TLoopConnection::Finish(TLoopEnd end, int error, bool abortive)
@@ -289,6 +316,11 @@
             loop_.CancelTimer(timer_);
         timer_ = 0;
         UpdateInterest();
+        // The end is already scheduled (no deadline to be had, queue full, Reset): the handler
+        // hears only of that. The state moved on first, so write readiness does not wake the
+        // thread again and again until then.
+        if (finishing_)
+            return;
         auto handler = handler_;
         lock.unlock();
         handler->OnConnected(*this);
